Cancelling an update installation lowers the update fence, but a preparation still looking up the VPN profile does not notice. It carries on: it arms the recovery, goes on towards stopping the tunnel and can still answer its caller. If a second preparation has started by then, a late failure of the first lowers the second one's fence, and a failed stop can even answer the second one's completion with false. A preparation cancelled during the lookup should end there, without an answer and without touching the recovery or the tunnel. A cancelled preparation that fails late should leave a newer one alone.

The fence is one process-wide boolean. `tryActivate()` raises it and `deactivate()` lowers it, and neither says on whose behalf. `prepareOnMain` raises it and then suspends on `co_await finding`. While it is suspended, `cancelUpdateInstallationPreparation` can run on the main thread, clear `pendingUpdatePreparation_` and lower the fence. When the coroutine resumes, it tests only `found.failure` and `weak.expired()`. Neither of these changes on a cancellation, so the coroutine continues as if nobody had called the update off.

Take a connected own profile and a cancellation that lands during the lookup. Under the present code `found.failure` is empty, `weak` is alive and `own` is set, so the recovery is armed with `true`. The status is neither `kInvalid` nor `kDisconnected`, so the coroutine goes past the early success and on towards the stop. The user has called off the update and probably loses the connection anyway, while the fence is already down.

The second case is worse because it reaches into somebody else's work. Preparation A suspends in the lookup, the cancellation lowers the fence, and preparation B raises it again. If A's lookup then fails, A calls `fence->deactivate()` and answers false to its own caller. `isActive()` is now false although B is still preparing, so a tunnel start that the fence should keep out can get in.

The branch for a stop that did not succeed has the same flaw. It tests only whether `pendingUpdatePreparation_` is set, not whose completion it holds. If B has stored its completion by the time A's stop fails, A takes B's completion, lowers B's fence and answers B with false. B's own stop may be going perfectly well.

So each preparation needs an identity that a cancellation invalidates. Checking `fence->isActive()` after the await is the obvious cheap answer, and it covers the case where nothing follows the cancellation. It fails as soon as B has raised the fence again, because A then sees a raised fence and takes it for its own. A boolean cannot tell one holder from another, but a generation can.

`StatusDeliveryGate` already is that generation: `advance()` returns a token, and `isCurrent()` says whether anything has advanced it since. The natural home would be a controller member next to the other gates, but that changes the class declaration, and I want to keep this change local to the implementation. A function-local static works and matches the fence, whose default instance is also shared by the whole process. The cost is that two controllers with different fences would share one generation. The controller is documented as the host's one owner of the profile, so I accept that and say in the comment that the gate is process-wide.

I put the fence pointer and the token together in a small class, `UpdatePreparation`. `begin()` raises the fence and returns nothing when it is already up, so a refused call never advances the gate and cannot invalidate the preparation that is running. `cancelCurrent()` advances the gate and then lowers the fence. Both steps belong together, and keeping them in one function prevents a later caller from doing only one of them.

I considered lowering the fence in a destructor, which is the usual shape for such a class. It does not fit here. The existing failure exits lower the fence first and call the completion afterwards, so a caller that reacts to false already finds the fence down. A destructor would run when the coroutine ends, after the completion. Success must also leave the fence up. An explicit `fail()` that lowers and then answers keeps the order.

After the lookup the cancellation test comes first, ahead of the test for a vanished controller. A cancelled preparation has nothing left to lower: its fence went down with the cancellation, and any fence raised now belongs to somebody else. If the controller is gone and nobody cancelled, the coroutine still lowers the fence and leaves the completion uncalled, as it does today.

A cancelled preparation gives no answer at all. The alternative is to answer false, but the cancellation already drops a stored completion silently, and the caller would then see different results depending on which await the cancellation happened to hit. This is the one difference a caller can notice: today a late true or false may arrive after the cancellation during the lookup, and afterwards none does. The shell passes its cancel hook straight to this function, and the update side probably stops waiting once it has cancelled, but that still has to be checked.

With these exits in place, the two `try` blocks around the recovery have the same ending: lower the fence, answer false, return. I move the choice between `arm` and `clearForIneligibleUpdate` into `recordForRecovery`, which returns false when either throws, so a failed lookup and a failed record share one exit. The lookup failure is tested first, so the recovery is still not touched when the profiles could not be read. `nothingToStop` does the same for the two early successes, no own profile and a profile that is already down. It reads the status after the recovery is armed, which is the order the code has now.

With the new code, the first example ends at `run->isCancelled()`: no `arm(true)`, no answer, and a fence that stays down. In the second, A's token is no longer current because the cancellation and B have both advanced the gate, so A returns before it looks at `found.failure`, and B's fence stays up. Without a cancellation the token is still current, and a connected profile arms with `true` and goes on towards the stop as before.

A cancellation that arrives during the stop is a different matter. The stop is already under way by then, and breaking it off halfway could leave the profile in a mixed state, so I let it finish. A successful stop still publishes the status, because the status stream should report what happened to the tunnel whatever became of the update. Only the failure branch needs the extra test, and with it a cancelled preparation leaves both the stored completion and the fence alone.

Tests should hold the profile load open, cancel, and then release it with a connected profile. They should expect no answer, no recovery call, a tunnel that is still connected and a lowered fence. A second test should start another preparation between the cancellation and a failing load, and expect the fence to stay up and the second completion to be answered only by its own outcome. A third should let a cancelled preparation's stop fail while a newer completion is stored, and expect that completion to survive. The plain failure cases should still find the fence already down inside the completion.

@@ -1,9 +1,74 @@
 // The tunnel stop before an update, and the status item's traffic samples.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "base/async/executor.h"
 #include "host/tunnel_platform/tunnel_platform_controller.h"
 
 namespace nuvrel::host {
 namespace {
+
+// Tells the running update preparation from cancelled ones. Process-wide like the shared fence;
+// used on the main thread only.
+StatusDeliveryGate& updatePreparationGate() {
+  static StatusDeliveryGate gate;
+  return gate;
+}
+
+// One update preparation that raised the fence. Once it is cancelled, the fence and the stored
+// completion may belong to a newer preparation, and this one must leave both alone.
+class UpdatePreparation {
+ public:
+  // None when the fence is up already: then another preparation raised it.
+  static std::optional<UpdatePreparation> begin(AppUpdatePreparationFence* fence) {
+    if (!fence->tryActivate()) return std::nullopt;
+    return UpdatePreparation(fence, updatePreparationGate().advance());
+  }
+  // Cancels the preparation that is running, if any, and lowers the fence.
+  static void cancelCurrent(AppUpdatePreparationFence* fence) {
+    updatePreparationGate().advance();
+    fence->deactivate();
+  }
+
+  bool isCancelled() const { return !updatePreparationGate().isCurrent(token_); }
+  // These two only while the preparation is not cancelled.
+  void lowerFence() const { fence_->deactivate(); }
+  // The fence goes down first, so the completion already finds it lowered.
+  void fail(const std::function<void(bool)>& completion) const {
+    lowerFence();
+    completion(false);
+  }
+
+ private:
+  UpdatePreparation(AppUpdatePreparationFence* fence, GenerationCounter::Token token)
+      : fence_(fence), token_(token) {}
+
+  AppUpdatePreparationFence* fence_;
+  GenerationCounter::Token token_;
+};
+
+// Arms the recovery for the own profile, or clears it when there is none; false when the record
+// cannot be changed. A connected tunnel passes true, one that is still connecting passes false.
+bool recordForRecovery(AppUpdateRecovery& recovery, const std::shared_ptr<VpnManager>& own) {
+  try {
+    if (own) {
+      recovery.arm(own->connection()->status() == VpnStatus::kConnected);
+    } else {
+      recovery.clearForIneligibleUpdate();
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether there is no own profile, or its tunnel is down already.
+bool nothingToStop(const std::shared_ptr<VpnManager>& own) {
+  if (!own) return true;
+  const VpnStatus status = own->connection()->status();
+  return status == VpnStatus::kInvalid || status == VpnStatus::kDisconnected;
+}
 
 // The 0 marks a sample without a connection: a connected sample carries the provider's start time
 // there, or 1 when the reply has none.
@@ -42,48 +107,36 @@
 }
 
 // Raises the fence first and lowers it again on each failure after that. On success it stays up,
-// so no other preparation can start until cancelUpdateInstallationPreparation lowers it.
+// so no other preparation can start until cancelUpdateInstallationPreparation lowers it. A
+// cancellation may also arrive during either await; from then on this preparation neither answers
+// nor lowers the fence.
 Future<void> TunnelPlatformController::prepareOnMain(std::function<void(bool)> completion) {
   const std::weak_ptr<TunnelPlatformController> weak = weak_from_this();
-  AppUpdatePreparationFence* fence = dependencies_.fence;
+  const std::optional<UpdatePreparation> run = UpdatePreparation::begin(dependencies_.fence);
   // This call did not raise the fence, so it must not lower it on the way out.
-  if (!fence->tryActivate()) {
+  if (!run) {
     completion(false);
     co_return;
   }
   const Future<OwnProfile> finding = findOwnManager();
   const OwnProfile found = co_await finding;
-  // The controller may have gone during the await. The fence pointer was copied to a local
-  // beforehand, so it can be lowered without touching members; the completion is then left
-  // uncalled.
-  if (found.failure || weak.expired()) {
-    fence->deactivate();
-    if (!weak.expired()) completion(false);
+  // Cancelled during the await: the recovery and the tunnel stay untouched, and the completion is
+  // dropped without an answer, as the cancellation does with a stored one.
+  if (run->isCancelled()) co_return;
+  // The controller may have gone during the await. The run keeps its own fence pointer, so the
+  // fence can be lowered without touching members; the completion is then left uncalled.
+  if (weak.expired()) {
+    run->lowerFence();
     co_return;
   }
   const std::shared_ptr<VpnManager> own = found.manager;
-  if (!own) {
-    try {
-      dependencies_.recovery->clearForIneligibleUpdate();
-    } catch (...) {
-      fence->deactivate();
-      completion(false);
-      co_return;
-    }
-    completion(true);
-    co_return;
-  }
-  try {
-    // Armed before the stop, while the status still tells whether there is a connection to
-    // restore: a connected tunnel passes true, one that is still connecting passes false.
-    dependencies_.recovery->arm(own->connection()->status() == VpnStatus::kConnected);
-  } catch (...) {
-    fence->deactivate();
-    completion(false);
-    co_return;
-  }
-  const VpnStatus status = own->connection()->status();
-  if (status == VpnStatus::kInvalid || status == VpnStatus::kDisconnected) {
+  // Recorded before the stop, while the status still tells whether there is a connection to
+  // restore.
+  if (found.failure || !recordForRecovery(*dependencies_.recovery, own)) {
+    run->fail(completion);
+    co_return;
+  }
+  if (nothingToStop(own)) {
     completion(true);
     co_return;
   }
@@ -103,12 +156,12 @@
   if (!stopped) {
     // The on-demand rules could not be turned off, so the system may bring the tunnel back
     // during the installation: the preparation fails rather than report a stop it cannot keep.
-    if (pendingUpdatePreparation_) {
+    // After a cancellation, a stored completion is a newer preparation's and not ours to answer.
+    if (!run->isCancelled() && pendingUpdatePreparation_) {
       // Emptied before the call, so the completion cannot be answered a second time by a later
       // status event.
       const std::function<void(bool)> pending = std::exchange(pendingUpdatePreparation_, nullptr);
-      fence->deactivate();
-      pending(false);
+      run->fail(pending);
     }
     co_return;
   }
@@ -119,10 +172,11 @@
 
 void TunnelPlatformController::cancelUpdateInstallationPreparation() {
   // The fence is captured apart from the controller, so it is lowered even when the controller is
-  // gone. The stored completion is dropped without an answer.
+  // gone. The stored completion is dropped without an answer, and a preparation that is still
+  // awaiting something finds itself cancelled when it resumes.
   hopToMain([weak = weak_from_this(), fence = dependencies_.fence] {
     if (const auto self = weak.lock()) self->pendingUpdatePreparation_ = nullptr;
-    fence->deactivate();
+    UpdatePreparation::cancelCurrent(fence);
   });
 }
 
